When another program changes the xrefverses file while this run has no verse changes of its own, saveIfChanged ignores what was saved. The new verses stay unknown here until the run next changes a verse and saves. A save with nothing to write should take in the changed records of a readable file, set merged in the notice when they alter ours, and still not write the file. Taking in another program's removal also forgets the verse, so an undo here cannot restore it. Such a verse should come back when the same entry returns.

saveIfChanged turns m_records into bytes and asks m_file.differs whether they are different from the baseline. If they are the same, it returns true at once. The question of whether another program has changed the file comes only after that return, so a run without verse changes of its own never looks at the disk. The merge exists, but only a run that is about to write gets any benefit from it.

This matters because verses and cross references live in separate files. A run can probably save a chapter's references, and merge another program's entries into them, while its verse records are unchanged, for instance after removing an entry that never had a verse. It then holds the other program's entries without their verses, and the verse marks, which ask verseOf, get 0 for them.

Take a file with one record, Mt 1, verse 23, "Is 7:14", "sign". This run reads it, and another program then adds Mt 1, verse 21, "Lc 1:31" with an empty comment. Under the present lines our bytes still equal the baseline, so the save returns true and verseOf for the second entry stays 0. Under the new lines the same call merges the addition, verseOf gives 21, the notice has merged set, and the file is not written.

The shortest solution would be to skip the early return whenever the disk has changed and let the existing path merge and write. I decide against it because it would rewrite a file the reader has not touched in this run. If the other version had a bad line, it would also produce a conflict copy although there is no conflict. Reading the file again through TrackedFile is better: read() makes the new content the last seen one, and setBaseline then makes its records the new baseline. ensureRead already needs that same pair of steps after its own read, so I move them into one helper, readAsBaseline, for both.

The base of the merge has to be taken before the second read, because lastSeen() holds the bytes this run last read or wrote, and read() replaces them. takeSaved therefore parses lastSeen() first and only then reads. I use mergeRecords here instead of assigning the new map to m_records, because the merge knows which records the other side removed. Since our records match the baseline at this point, the merge simply takes each of the other side's changes, and its result for conflicts needs no handling.

Removals are the second half of the work. mergeRecords calls setIn with 0 when the other side has deleted a record we left alone, which erases it and keeps no trace. A verse that leaves through valueChanged goes to m_dropped instead, so that an undo can restore it. Once saves without changes also merge, removals by another program arrive more often, and the gap would be felt more. I pass the dropped map to mergeRecords and store the old verse there.

With "sign" at 23 in both the base and our records and missing from the other file, `was` is 23, `their` is 0 and `our` is 23. Today the record is erased and the 23 is gone. With the new lines it is erased from m_records as before, but m_dropped holds 23, and valueChanged can return it when the entry comes back. In that branch `their` differs from `was`, so when `their` is 0, `was` is always a real verse and m_dropped never receives 0. The ordinary save passes m_dropped too, so both paths treat a removal alike.

Failures need care. If the changed file cannot be read and we have nothing to save, the call keeps returning true without an error, as it does now. The error with "it was changed since it was read" stays reserved for a save that has something to write. The file can also vanish or become unreadable between changedOnDisk() and read(). takeSaved then leaves the records alone, since empty bytes from a failed read must not look like a deletion of everything. If the new content is readable but has bad lines, setBaseline gets whole as false, and the next real write copies the file aside first.

There are two visible effects for callers. A save with no changes now consults the disk through changedOnDisk(), which probably costs one small read. It can also set notice->merged, which by its meaning in SaveNotice is right, because memory now holds what the other program saved. I set it only when the records really differ afterwards, so a mere reordering of lines reports nothing. The rest of the notice is left untouched on this path.

Tests should use two XRefVerses objects on one directory. One case lets the second object add a record and save, then saves the unchanged first one, and checks the verse, the merged flag and that the file's bytes are the same. Another removes a record in the second object, saves the first, and checks that valueChanged restores the verse when the entry returns. A third replaces the file with a directory and checks that an unchanged save still succeeds and keeps its records.

@@ -1,9 +1,10 @@
 /*
  * Keeps the verse each cross reference was made from in a sorted map, filled from its own file on
  * first need. Recording, copying and dropping verses change only memory; saveIfChanged compares
- * the map with the file's baseline, merges in what changed on disk and writes. When an entry
- * leaves a chapter's value its verse moves to a second map, from which valueChanged gives it back
- * if the same entry returns.
+ * the map with the file's baseline, merges in what changed on disk and writes; with no change of
+ * this run it only takes in what changed on disk. When an entry leaves a chapter's value, or
+ * another program removed its record, its verse moves to a second map, from which valueChanged
+ * gives it back if the same entry returns.
  */
 #include "xref/XRefVerses.h"
 
@@ -43,8 +44,10 @@
 }
 
 // Ours after taking what theirs changed since base; false when both changed
-// one record differently (ours is kept there).
-bool mergeRecords(const XRefVerses::Records &base, XRefVerses::Records &ours, const XRefVerses::Records &theirs)
+// one record differently (ours is kept there). A verse taken out of ours
+// because theirs removed it goes to dropped.
+bool mergeRecords(const XRefVerses::Records &base, XRefVerses::Records &ours, const XRefVerses::Records &theirs,
+    XRefVerses::Records &dropped)
 {
     bool clean = true;
     std::set<XRefVerses::Key> keys;
@@ -61,12 +64,42 @@
         if (their == was)
             continue;
         const int our = valueIn(ours, key);
-        if (our == was)
+        if (our == was) {
+            // `was` is a verse here, since it differs from their 0.
+            if (their == 0)
+                dropped[key] = was;
             setIn(ours, key, their);
-        else if (our != their)
+        } else if (our != their) {
             clean = false;
+        }
     }
     return clean;
+}
+
+// The records of what file.read() gave, which become the file's baseline.
+XRefVerses::Records readAsBaseline(TrackedFile &file, const UserFileContent &content)
+{
+    bool whole = true;
+    const XRefVerses::Records records = XRefVerses::parse(content.bytes, &whole);
+    // The baseline is what the records write out as, not the bytes read, so a different order of
+    // lines is no reason to save by itself.
+    file.setBaseline(XRefVerses::bytesOf(records), whole);
+    return records;
+}
+
+// Takes what another program saved into records without a change of this run,
+// and writes nothing. True when the records are now different.
+bool takeSaved(TrackedFile &file, XRefVerses::Records &records, XRefVerses::Records &dropped)
+{
+    // Parsed before the reading, which replaces what was last seen.
+    const XRefVerses::Records base = XRefVerses::parse(file.lastSeen());
+    const UserFileContent content = file.read();
+    // Gone or unreadable since it was looked at: no bytes then does not mean no records.
+    if (content.state != UserFileContent::State::Read)
+        return false;
+    const XRefVerses::Records before = records;
+    mergeRecords(base, records, readAsBaseline(file, content), dropped);
+    return records != before;
 }
 
 bool positiveNumber(const QString &text, int *number)
@@ -91,12 +124,7 @@
         return;
     // Set before the reading, so the file is read here at most once, whatever comes of it.
     m_read = true;
-    const UserFileContent content = m_file.read();
-    bool whole = true;
-    m_records = parse(content.bytes, &whole);
-    // The baseline is what the records write out as, not the bytes read, so a different order of
-    // lines is no reason to save by itself.
-    m_file.setBaseline(bytesOf(m_records), whole);
+    m_records = readAsBaseline(m_file, m_file.read());
 }
 
 const XRefVerses::Records &XRefVerses::records()
@@ -227,10 +255,14 @@
     if (!m_read)
         return true;
     QByteArray bytes = bytesOf(m_records);
-    if (!m_file.differs(bytes))
+    const std::optional<UserFileContent> disk = m_file.isUnreadable() ? std::nullopt : m_file.changedOnDisk();
+    if (!m_file.differs(bytes)) {
+        // A changed file that cannot be read is no error while there is nothing to write to it.
+        if (disk && disk->state == UserFileContent::State::Read && takeSaved(m_file, m_records, m_dropped) && notice)
+            notice->merged = true;
         return true;
+    }
     SaveNotice found;
-    const std::optional<UserFileContent> disk = m_file.isUnreadable() ? std::nullopt : m_file.changedOnDisk();
     if (disk) {
         if (disk->state == UserFileContent::State::Unreadable) {
             if (error)
@@ -240,7 +272,7 @@
         bool theirsWhole = true;
         const Records theirs = parse(disk->bytes, &theirsWhole);
         // The records in memory take the merge at once and keep it even if the write below fails.
-        const bool clean = mergeRecords(parse(m_file.lastSeen()), m_records, theirs);
+        const bool clean = mergeRecords(parse(m_file.lastSeen()), m_records, theirs, m_dropped);
         if (!clean || !theirsWhole) {
             // The other version is copied aside before the write replaces it; if that copy cannot
             // be made, the file is left alone.
